In pickListHandBack, a pick list that opens without its first row current, or that ignores Escape, can leave the test waiting on the open list instead of failing. Such a fault should show up as a failed comparison, so that the test run continues and says what went wrong.

The step handed to inNextModal runs while searchPickList() is blocked on the open list, so the step has to make sure that the list goes away. At present it checks QCOMPARE(grid->currentRow(), 0) before it gives any key, click or close. A failed QCOMPARE returns from the function it stands in, and here that function is the lambda. The key, click or close for the row is then never given, and the closing Escape at the end of the step is skipped as well. The list is shown modally and the call waits until it is hidden or gone, so the failure probably ends in a hang unless inNextModal has a guard of its own, which still has to be checked.

The closing line has a related weakness. When open is true, the step sends Escape to the grid. In the row whose action is "escape", open is true exactly when Escape has just failed to close the list, so the same key is tried a second time and the list probably stays. I keep Escape as the first way out, because a list that is meant to stay open should still be left that way, and I call w->close() only if the window is visible afterwards.

For the current row I follow what the step already does with rows: it stores the value in a local, current, and the test compares it once searchPickList() has returned. A scope guard around the QCOMPARE would also close the list, but the action would still be skipped and the value would be handled differently from rows. The start value of -1 is safe, because currentRow() also gives -1 when no row is current, and both cases fail against 0.

Take the text "Mo" with the action "enter", and suppose the list opens with one row but currentRow() is -1. Under the present lines the lambda returns before Enter is sent, open keeps its initial false, and nothing in the step closes the list. Under the new lines rows is 1 and current is -1, the step runs to its end and closes a list that is still open, and QCOMPARE(current, 0) then fails with -1 against 0. With a healthy list current is 0, the window is already hidden when the last check runs, and close() is not called there. The comparisons of rows and open keep their expected values, so no check is loosened.

@@ -210,10 +210,14 @@
     // Minus one is no possible row count, so a step that never ran fails the comparison with 1
     // below.
     int rows = -1;
+    // Minus one is also what a grid without a current row answers, and it fails against 0 just the
+    // same. The row is compared below and not in the step: a failed QCOMPARE returns from the step
+    // at once and would leave the list open.
+    int current = -1;
     inNextModal([&](QWidget* w) {
         QTableWidget* grid = gridOf(w);
         rows = grid->rowCount();
-        QCOMPARE(grid->currentRow(), 0);
+        current = grid->currentRow();
         if (action == QLatin1String("enter")) QTest::keyClick(grid, Qt::Key_Return);
         if (action == QLatin1String("double-click")) {
             // The first click selects the row, the second makes it a double-click.
@@ -230,11 +234,14 @@
         // that closed itself and one that stayed.
         open = w->isVisible();
         // A list still open here would keep searchPickList() from returning, so the step closes it
-        // itself.
+        // itself. Escape may be the very key that has just failed, so a list that stays after it is
+        // closed as by its close box.
         if (open) QTest::keyClick(grid, Qt::Key_Escape);
+        if (w->isVisible()) w->close();
     });
     const std::optional<PickedPerson> picked = searchPickList(PickListKind::Customers, text);
     QCOMPARE(rows, 1);
+    QCOMPARE(current, 0);
     QCOMPARE(open, stayedOpen);
     // An absent choice is written as empty text, which lets one data column cover both outcomes.
     QCOMPARE(picked ? QString::number(picked->id) : QString(), pickedId);
